The checks on tokens, recovery codes, token digests and constant-time comparison mostly look at shape. A token of 43 arbitrary characters, a code whose first digit is never zero, or a comparison that misses swapped characters would all pass today. Please make the tests establish that tokens really encode 32 varied bytes, that all ten digits turn up at each place of the codes, that the digest is right for a longer input, and that the comparison notices a difference wherever it sits. Digest and comparison failures should be reported separately from token and code failures. The existing checks stay.

The test TokensAndCodesHaveTheirShapesAndDoNotRepeat does four jobs under a name that announces two. It draws 200 tokens and 200 codes and matches each against a regular expression, then counts the distinct ones. After that it compares one digest with a known value and makes three calls to constantTimeEquals. The checks are sound, but they accept several wrong implementations, and a broken comparison is reported under a title about tokens.

The token checks are the first gap. The expression asks for 43 characters of the base64url alphabet, and the set asks for 200 different texts. The declared contract is stronger: 32 random bytes, base64url without padding. The 43 characters can carry 258 bits while 32 bytes need 256, so the last character of a real token holds four bits and its two lowest bits are zero. If the generator picks 43 letters independently, a token may end in "B", which has the value 1. The present expression accepts it. Decoding that token and encoding it again gives a text ending in "A", so a round trip exposes it. Checking that the decoded size is 32 cannot do this alone, because any 43 valid characters decode to 32 bytes, but it states the number that matters.

The second token weakness is that uniqueness says little about how much of a token varies. If only the first few bytes changed and the rest were constant, 200 tokens would still be distinct. I therefore collect the values seen at each of the 32 byte positions. A fair byte drawn 200 times shows about 139 different values on average, with a spread of roughly five, so requiring more than 100 leaves about eight standard deviations of room. A constant byte gives 1 and fails clearly. This is a coarse check and not a statistical test of the generator, which would not belong in a unit test.

Recovery codes have a similar gap. They are meant to be six evenly drawn digits, and the classic mistake is to draw a number from 100000 to 999999 so that it always prints with six digits. Each such code matches the present expression, and 200 of them give well over 190 distinct values, so the test passes. If I collect the digits by place, the first place only ever holds nine of them, and a requirement of ten fails. With a correct generator, a given digit is absent from a given place with probability 0.9 to the power 200, about 7 in 10 billion. Over all 60 combinations that is about 4 in 100 million per run, which is low enough not to cause flaky failures.

I use mid(at, 1) to collect both bytes and digits, because it returns an empty value when the text is too short. A malformed token or code then produces ordinary failed expectations and the loop carries on, whereas indexing past the end would stop the whole test program. The sets are filled inside the loop that already runs 200 times, so no further tokens or codes have to be generated.

For tokenDigest the value for "abc" already pins a plain, unsalted SHA-256, but its input fits into a single hash block. The standard 56-character test message needs two blocks once the padding is counted, so its published value exercises the other path. I also check that "Abc" and "abc " give digests different from the one for "abc". Tokens are case-sensitive base64url, so folding the case before hashing would merge different tokens, and the single lower-case example cannot notice that.

The comparison is where the present examples are thinnest. They differ only in the third character or in length. Suppose an implementation combined the character differences with exclusive or where it should use inclusive or. For "abc" and "abd" it would get 7 and correctly report a difference. For "abc" and "bac" the first two differences are both 3, they cancel to 0, and the texts would count as equal. The present calls would let that pass, while a call with exactly that pair catches it.

Beyond that pair, I take a real digest, change one character at each position in turn, and expect false with the arguments in both orders. Each proper beginning of the digest, including the empty one, must also differ from the whole. The position goes into the failure message, so that a failure says where the comparison went blind. I do not try to measure time here: a timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the code.

Finally, digest and comparison each get their own test in the Credentials suite, so a failure names the function at fault. The token and code test keeps its name, which now describes its content better, and every present expectation stays with its present values. Since the new sets hold QByteArray values, I include that header directly. All the new expectations follow from the documented contracts of these functions, so production code should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "server/credentials.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -60,26 +61,77 @@
 {
     QSet<QString> tokens;
     QSet<QString> codes;
+    // The values that turn up at each byte of the tokens and at each place of the codes.
+    QSet<QByteArray> bytesAt[32];
+    QSet<QString> digitsAt[6];
     for (int i = 0; i < 200; ++i) {
         const QString token = server::newToken();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(token).hasMatch()) << token.toStdString();
         tokens.insert(token);
+        // The last character carries only four bits, so 43 characters picked one by one would
+        // mostly not survive the round trip.
+        const QByteArray bytes = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
+        EXPECT_EQ(bytes.size(), 32) << token.toStdString();
+        EXPECT_EQ(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)), token);
+        for (int at = 0; at < 32; ++at) {
+            bytesAt[at].insert(bytes.mid(at, 1));
+        }
         const QString code = server::newRecoveryCode();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(code).hasMatch()) << code.toStdString();
         codes.insert(code);
+        for (int at = 0; at < 6; ++at) {
+            digitsAt[at].insert(code.mid(at, 1));
+        }
     }
     EXPECT_EQ(tokens.size(), 200);
     // Two of 200 codes drawn from a million can coincide by chance, so a few repeats are allowed;
     // tokens get no such leeway.
     EXPECT_GT(codes.size(), 190);
+    // 200 draws of a fair byte show about 139 different values, so 100 leaves ample room for
+    // chance; a byte that never changes shows one.
+    for (const QSet<QByteArray> &seen : bytesAt) {
+        EXPECT_GT(seen.size(), 100);
+    }
+    // Every digit at every place, a leading zero included. A given digit is missing from a given
+    // place with a chance of 0.9^200, less than one in a billion.
+    for (const QSet<QString> &seen : digitsAt) {
+        EXPECT_EQ(seen.size(), 10);
+    }
+}
+
+TEST(Credentials, TokenDigestIsPlainSha256)
+{
     // The well-known SHA-256 value of "abc" in lower-case hex, which pins the digest as plain and
     // unsalted.
     EXPECT_EQ(server::tokenDigest(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The standard 56-character message, which takes two hash blocks where "abc" takes one.
+    EXPECT_EQ(server::tokenDigest(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // Not folded, not trimmed.
+    for (const QString &other : {QStringLiteral("Abc"), QStringLiteral("abc ")}) {
+        EXPECT_NE(server::tokenDigest(other), server::tokenDigest(QStringLiteral("abc"))) << other.toStdString();
+    }
+}
+
+TEST(Credentials, ConstantTimeEqualsSeesADifferenceAnywhere)
+{
     EXPECT_TRUE(server::constantTimeEquals(QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_FALSE(server::constantTimeEquals(QStringLiteral("abc"), QStringLiteral("abd")));
     // A matching beginning must not count as equal when the lengths differ.
     EXPECT_FALSE(server::constantTimeEquals(QStringLiteral("abc"), QStringLiteral("abcd")));
+    EXPECT_FALSE(server::constantTimeEquals(QStringLiteral("abcd"), QStringLiteral("abc")));
+    // Two differences must not cancel each other out.
+    EXPECT_FALSE(server::constantTimeEquals(QStringLiteral("abc"), QStringLiteral("bac")));
+    const QString digest = server::tokenDigest(QStringLiteral("abc"));
+    EXPECT_TRUE(server::constantTimeEquals(digest, server::tokenDigest(QStringLiteral("abc"))));
+    for (int i = 0; i < digest.size(); ++i) {
+        QString other = digest;
+        other[i] = digest.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(server::constantTimeEquals(digest, other)) << i;
+        EXPECT_FALSE(server::constantTimeEquals(other, digest)) << i;
+        EXPECT_FALSE(server::constantTimeEquals(digest.left(i), digest)) << i;
+    }
 }
 
 } // namespace
